The custom size dialog changes sizes that nobody typed. Choosing a piece, switching symmetry or tabbing through a field stores the value rounded to one decimal, and with symmetry on it also overwrites the opposite limb. The body weight is rounded as soon as the dialog opens. An emptied field counts as size 0.

Only what the user enters should change the body. A size or weight that is not a number above 0 should leave the value that was loaded into the field, and should be reported when the field is left, for the weight too.

The custom size dialog treats every Changed notification from its edits as something the user entered. The dialog rules say otherwise: setting an edit's text from code notifies Changed, even during on_init and even when the text is the same. In show_piece the loop puts the three sizes of the current piece into the edits, so each set_text leads straight back into dimension_typed, which parses the text and writes the result into dims.

The text in those edits is made with "%-.1f", so what comes back is a rounded copy. Suppose the left arm has a width of 9.47 and the user only clicks its button. The field shows "9.5", dimension_typed parses it, and dims now holds 9.5. With symmetry on, the same call also writes 9.5 to the right arm, whatever size that arm had.

The second part of this is the worse one. A user can switch symmetry off, give the right arm 8.2 and the left arm 9.4, and then switch symmetry on again while the left arm is the current piece. Showing the piece again is enough to turn the 8.2 into 9.4. One entry is meant to set both sides, but here there is no entry at all.

The weight has the same fault in on_init. A body of 171.96 lb is shown as "172.0", the Changed notification stores 172.0, and OK then builds the body on that number although nobody touched the field.

My first idea is a flag that is set while the dialog fills its own fields, with Changed ignored during that time. That is not enough, because dimension_typed also runs on KillFocus. A user who tabs through the three edits types nothing, yet each KillFocus would still parse the rounded text and store it. What I need to know is whose text is in the field, not whether set_text is running at the moment.

So I give each of the four edits a small SizeField object. Its show function remembers the text it is about to set and then sets it. Its typed function answers false as long as the field still holds that text, and true from the first different text onward. The remembered text has to be stored before set_text is called, because the notification may ask typed about the new text before set_text returns.

Once the text has differed, the field stays marked as typed until the next show. This matters when the user types 40 and then goes back to the text that was there at first. The second text is an entry like any other, so it has to replace the 40 and, with symmetry on, reach the other side as well. Comparing with the remembered text alone would drop it. Replacing the shown text with an identical one in a single step does not count as an entry, which I accept, since the user then sees the same number as before.

The second problem is zero. The number rules read a text with nothing left after its leading zeros as 0, so an emptied field passes number_field_parse and dims gets 0 for that axis, on both arms if symmetry is on. The height and weight dialog already refuses values that are not above 0. I put that rule into one helper, positive_field_get, and let both dialogs use it. The height and weight dialog accepts and refuses the same texts as before; only the place of the test changes.

Refusing zero raises the question of which size remains. At present an unreadable text leaves the last value that could be read. If I kept that, erasing "35.2" with the backspace key would pass through "35", then "3", then the empty text, and the piece would be left at 3. I therefore keep loaded_dims, a copy of the sizes taken when a piece is shown, and fall back to it whenever the text is not a usable size. In this example the piece returns to its full 35.2 or whatever unrounded size it had.

With symmetry on, the fallback works per side. set_dimension applies one small lambda to the piece and then to its mirror, and each takes its own entry from loaded_dims. The 9.4 and 8.2 of the two arms therefore both come back if the user types something on the left arm and then empties the field. Pieces for which mirror gives -1, such as the head, change alone as they do now.

The weight follows the same pattern with loaded_weight, which is set once in on_init because the weight does not belong to a piece. Until now an unreadable weight is ignored without a word. Since an emptied weight is now refused too, staying silent would leave the user believing that it was taken. So leaving the weight field with an unusable text gives the same beep and "Invalid number !!" as the dimensions do. While the user is still typing, both stay quiet, because a half-finished number is normal.

I leave the OK branch as it is. It passes dims and weight to custom_from_dimensions, and those members now hold the loaded values plus the real entries, so it needs no special case. An OK with nothing typed hands over the unrounded sizes, which should give custom factors closer to the population body than the rounded ones do. How exact the factors come out depends on custom_from_dimensions, which I would still check.

The order of calls in dimension_typed needs some care. The table is refreshed before the message appears, so the user sees the size that is in force while reading that the number is invalid. I still do not call show_piece from there, because it would rewrite the field under the user's cursor and also take a new copy of the sizes in the middle of an entry.

A test should open the dialog, click through several pieces, press OK and check that the sizes match those of an untouched body more closely than one decimal allows. It should make two arms differ with symmetry off, switch symmetry on and check that both sizes survive. It should also type a size for one arm with symmetry on and find it on both, empty a field and find the loaded size back with one message on leaving it, and do the same for the weight. For the height and weight dialog, a zero should still beep and keep the dialog open.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/dialog_run.h"
@@ -56,6 +58,44 @@
     d.set_text(kIdMassUnit, imperial ? "(lb)" : "(kg)");
     (void)payload;
 }
+
+// Reads a size or a weight from an edit. By the number rules an empty field reads as 0, and no body
+// can be built on a size of 0, so a value counts only when it is above 0.
+std::optional<float> positive_field_get(const Dialog& d, int id) {
+    const auto value = number_field_get(d, id, false);
+    if (!value || *value <= 0) return std::nullopt;
+    return float(*value);
+}
+
+// An edit of the custom size dialog that tells the user's text from the text the dialog put there.
+// The notifications cannot tell them apart: set_text gives Changed just as typing does, and
+// KillFocus also comes when the user only passes through the field.
+class SizeField {
+public:
+    explicit SizeField(int id) : id_(id) {}
+
+    // Puts a size into the edit with one decimal. The text counts as the dialog's own until a
+    // different one is found in the edit.
+    void show(Dialog& d, float size) {
+        // The members are set first, because set_text notifies Changed and the handler then asks
+        // typed() about the new text.
+        shown_ = dialog_number_text("%-.1f", size);
+        typed_ = false;
+        d.set_text(id_, shown_);
+    }
+
+    // Once the user has changed the text it stays the user's, even when the shown text is typed
+    // again: that is an entry like any other.
+    bool typed(const Dialog& d) {
+        if (!typed_) typed_ = d.text(id_) != shown_;
+        return typed_;
+    }
+
+private:
+    int id_;
+    std::string shown_;
+    bool typed_ = false;
+};
 
 }  // namespace
 
@@ -201,17 +241,17 @@
         }
         bool on_command(Dialog& d, int id, Notify) override {
             if (id != kIdOk) return false;
-            const auto height = number_field_get(d, kIdHeight, false);
-            const auto weight = number_field_get(d, kIdWeight, false);
+            const auto height = positive_field_get(d, kIdHeight);
+            const auto weight = positive_field_get(d, kIdWeight);
             // Zero and negative values are refused along with unreadable text. Returning true
             // without calling end keeps the dialog open with the typed texts in place.
-            if (!height || !weight || *height <= 0 || *weight <= 0) {
+            if (!height || !weight) {
                 app.platform.messages.beep();
                 return true;
             }
             // The numbers are passed on as typed, in the unit on screen, so the flag has to go
             // with them.
-            custom_from_height_weight(app.figures, float(*height), float(*weight), imperial);
+            custom_from_height_weight(app.figures, *height, *weight, imperial);
             d.end(kIdOk);
             return true;
         }
@@ -220,13 +260,21 @@
 }
 
 // Works on dims and weight in the display unit, starting from the body of the current selection.
-// Typed values collect in the handler and are made into a custom body only on OK.
+// Typed values collect in the handler and are made into a custom body only on OK. A size the user
+// did not type keeps its full precision, although the fields show one decimal.
 bool custom_size_dialog(AppContext& app) {
     struct Handler : DialogHandler {
         AppContext& app;
         bool imperial;
         BodyDimensions dims{};
         float weight = 0;
+        // What the fields were loaded with: the sizes at the time the current piece was shown and
+        // the weight at the start. A text that is no usable size falls back to these.
+        BodyDimensions loaded_dims{};
+        float loaded_weight = 0;
+        std::array<SizeField, 3> axis_fields{
+            {SizeField(kIdPieceX), SizeField(kIdPieceX + 1), SizeField(kIdPieceX + 2)}};
+        SizeField weight_field{kIdBodyWeight};
         int piece = kHead;
         bool symmetrical = true;
         explicit Handler(AppContext& a) : app(a), imperial(units_imperial(a)) {}
@@ -258,8 +306,10 @@
         void show_piece(Dialog& d) {
             const std::string name = d.text(kIdPieceButtonFirst + piece);
             d.set_text(kIdPieceLabel, name.substr(0, symmetrical ? 9 : 12));
+            // Sizes typed so far are settled here; later entries fall back to them.
+            loaded_dims = dims;
             for (int a = 0; a < 3; ++a)
-                d.set_text(kIdPieceX + a, dialog_number_text("%-.1f", dims[std::size_t(3 * piece + a)]));
+                axis_fields[std::size_t(a)].show(d, dims[std::size_t(3 * piece + a)]);
         }
         void on_init(Dialog& d) override {
             // This has to come before custom_template is read below. If it fails there is nothing
@@ -269,33 +319,52 @@
                 return;
             }
             dims = body_piece_dimensions(app.figures.custom_template, imperial);
-            weight = body_weight_shown(app.figures.custom_template, imperial);
+            loaded_weight = body_weight_shown(app.figures.custom_template, imperial);
+            weight = loaded_weight;
             show_table(d);
-            d.set_text(kIdBodyWeight, dialog_number_text("%-.1f", weight));
+            weight_field.show(d, weight);
             d.set_checked(kIdSymmetrical, true);
             show_piece(d);
         }
-        // A typed dimension: applied while it reads as a number; a text that
-        // is no number is reported when the field is left.
+        // Tells the user that a field is being left with a text that is no usable size.
+        void report_invalid() {
+            app.platform.messages.beep();
+            show_text(app, "Invalid number !!", MessageStyle{});
+        }
+        // Puts an entry on one axis of the current piece. Without a usable size the piece goes
+        // back to the one it was loaded with, so that the remains of a half-erased number do not
+        // stay in dims.
+        void set_dimension(int axis, std::optional<float> size) {
+            const auto put = [&](int p) {
+                const std::size_t i = std::size_t(3 * p + axis);
+                dims[i] = size.value_or(loaded_dims[i]);
+            };
+            put(piece);
+            // With symmetry on, one entry sets both sides: a size typed for the left arm goes to
+            // the same axis of the right arm. In falling back each side takes its own loaded size.
+            // Pieces without a counterpart change alone.
+            if (symmetrical && mirror(piece) >= 0) put(mirror(piece));
+        }
+        // Runs on every change of one of the piece's three edits and when it is left. A field that
+        // still holds the dialog's own text is no entry: reading it back would round the size and,
+        // with symmetry on, overwrite the other side.
         void dimension_typed(Dialog& d, int id, Notify notify) {
-            const auto value = number_field_parse(d.text(id), false);
-            // While typing, an unreadable text is passed over in silence, as it may be half
-            // finished; dims then keeps the last value that could be read.
-            if (!value) {
-                if (notify == Notify::KillFocus) {
-                    app.platform.messages.beep();
-                    show_text(app, "Invalid number !!", MessageStyle{});
-                }
-                return;
-            }
             const int axis = id - kIdPieceX;
-            dims[std::size_t(3 * piece + axis)] = float(*value);
-            // With symmetry on, one entry sets both sides: a size typed for the left arm goes to
-            // the same axis of the right arm. Pieces without a counterpart change alone.
-            if (symmetrical && mirror(piece) >= 0) dims[std::size_t(3 * mirror(piece) + axis)] = float(*value);
+            if (!axis_fields[std::size_t(axis)].typed(d)) return;
+            const auto size = positive_field_get(d, id);
+            set_dimension(axis, size);
             // Only the table is refreshed. Calling show_piece here would rewrite the field the
             // user is typing in.
             show_table(d);
+            // While typing, an unusable text is passed over in silence, as it may be half finished.
+            if (!size && notify == Notify::KillFocus) report_invalid();
+        }
+        // The same rules for the body weight, which belongs to no piece.
+        void weight_typed(Dialog& d, Notify notify) {
+            if (!weight_field.typed(d)) return;
+            const auto entry = positive_field_get(d, kIdBodyWeight);
+            weight = entry.value_or(loaded_weight);
+            if (!entry && notify == Notify::KillFocus) report_invalid();
         }
         bool on_command(Dialog& d, int id, Notify notify) override {
             if (id >= kIdPieceButtonFirst && id < kIdPieceButtonFirst + kMajorPieceCount && notify == Notify::Clicked) {
@@ -315,10 +384,8 @@
                 dimension_typed(d, id, notify);
                 return true;
             }
-            if (id == kIdBodyWeight && notify == Notify::Changed) {
-                // An unreadable weight is ignored without a message, so OK uses the last one that
-                // could be read.
-                if (const auto w = number_field_parse(d.text(id), false)) weight = float(*w);
+            if (id == kIdBodyWeight && (notify == Notify::Changed || notify == Notify::KillFocus)) {
+                weight_typed(d, notify);
                 return true;
             }
             if (id == kIdOk) {
